The process tree tests only use servers whose processes end as soon as a polite signal reaches them. Cover a server whose whole tree ignores SIGHUP, SIGINT and SIGTERM, so that a supervisor that merely asks processes to end cannot pass unnoticed.

The cases vary how a process leaves its parent, but not how it reacts to being told to end. The `double_fork` script, for example, starts plain `sleep 600` processes, and `sleep` keeps the default action for SIGTERM. If the supervisor sent SIGTERM and nothing stronger, those processes would still disappear and the case would still succeed. The contract of `stop()` is that it ends every process the server ever started and returns once they are gone, so a tree that refuses polite signals belongs in this table.

I add one more entry rather than a separate test, because each entry is probably run both for a stop and for a killed shell, and both paths need this coverage. The script calls `trap ''` for the three signals before it starts anything. An ignored signal stays ignored across fork and exec, so both `sleep` processes inherit that from the shell, including the one started through `setsid`. This avoids a helper program and any wait for a handler to be installed.

The entry must not lose its meaning silently if the trap stops working. The script therefore sends HUP, INT and TERM to its own shell and to both children before it writes any pid file. With the trap in place, all three processes survive and their pids are written. Without it, the first SIGHUP would end the shell itself before it writes any pid file, and the check that the tree has formed should then find no pid file. SIGKILL cannot be ignored, so a supervisor that uses it still clears the tree. I expect that to be how it works today, given the contract, but the new case is what pins it down.

With a supervisor that only sends SIGTERM, `double_fork` gives a vanished `escaped` process and a pass, while the new entry leaves `server`, `in_group` and `in_own_session` running and fails or hangs. `in_own_session` is also listed as leaving its parent's session, so the tree is ended only after that has happened. The opening comment describes only ways of daemonising, so it has to mention trees that ignore these signals as well.

@@ -1,6 +1,7 @@
 // Every process the server ever started is gone, and reaped, once the supervisor stops or the
 // shell is killed, however the process daemonised: in its own session while its parent still
-// runs, setsid after its parent has ended, a double fork, a detached Node.js child.
+// runs, setsid after its parent has ended, a double fork, a detached Node.js child. The same
+// holds for a tree that ignores the signals which ask a process to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
      R"(( (exec setsid sleep 600) & echo $! > "$D/escaped" ); exec sleep 600)",
      {"escaped"},
      {"escaped"}},
+    // The whole tree ignores the signals that ask a process to end, and proves it: each process
+    // has outlived one of each before its pid is written.
+    {"end_signals_ignored",
+     R"(trap '' HUP INT TERM
+        sleep 600 & in_group=$!
+        setsid sleep 600 & in_own_session=$!
+        for signal in HUP INT TERM; do
+            kill -s $signal $$ $in_group $in_own_session
+        done
+        echo $in_group > "$D/in_group"
+        echo $in_own_session > "$D/in_own_session"
+        echo $$ > "$D/server"; wait)",
+     {"server", "in_group", "in_own_session"},
+     {"in_own_session"}},
     {"detached_node_child",
      second_run_sleeps + "exec '" + std::string(QYN_TEST_NODE) + R"js(' -e '
         const { spawn } = require("node:child_process");
